Several panel rule tests would still pass if the rule they cover were wrong. The start/end test describes the 0.3 s minimum only for a playhead beyond the other edge, not for one just short of it. A text's seek time is not checked when there is no preview, nor a layout piece's hint when the piece was cut away. Text and piece times after a removed part, two fillers, and a lone deleted part are also unchecked. Please cover these cases, and make a failing clean-up row identifiable, so that regressions here are caught.

The gap that matters most is in the start/end test. Its comment says that the moved edge stops 0.3 s short "if the playhead lies beyond the other edge", which is narrower than the real rule. The header of these rules says that a start at the playhead is never closer than 0.3 s to the end, and the reverse for the end. A playhead can break that minimum without passing the other edge, and the comment leaves that range out.

Take a text from 12 to 15 with the playhead at 14.9. A faulty `startingHere` that corrects the start only when the playhead is past 15 would return 14.9 and leave a text of 0.1 s. The example in the comment, start dragged to 16, gives 14.7 under both the faulty rule and the right one, so it cannot tell them apart. A row with playhead 14.9 and expected start 14.7 can. The mirrored row puts the end at 12.1 and expects 12.3.

I also want the playhead exactly on the other edge, 15 for the start and 12 for the end, because a comparison written with the wrong strictness would slip through there. One row on each side should sit 0.5 s away, at 14.5 and 12.5, and come back unchanged. Without those two, a rule that pushes the edge away too eagerly would look correct near the limit. The loop already compares with a margin of 1e-9, so 15 - 0.3 needs no special handling, and every playhead value stays distinct in the failure message.

The text timing lines have a smaller hole. `textTimeLine` is checked with a null cut list, but `textSeekTime` is not, although both take the same pointer and both have to cope with a preview that does not exist yet. The `cut` list there keeps 10 to 12 and 16 to 30, and these lines use it only to show that a text in the gap has no times. It can also pin down what happens after the gap. Source 17 is 2 s of kept material plus 1 s, so a text from 17 to 20 reads "0:03 to 0:06". An implementation that merely subtracts the clip start would say "0:07 to 0:10". The seek goes just inside the output start. I expect 3.05, on the assumption that the offset is the 0.05 s which the test's other seek value probably reflects.

`pieceHint` needs the same treatment. The existing expectation turns source 12 and 25 into "0:02 to 0:15", which plain subtraction of 10 also produces. The only absent hint checked here is the one for a null cut list, while the header promises none for a span that maps to nothing as well. A cut list with a gap covers both points: 12.4 to 15.6 gives no hint whether or not the split sentence is wanted, and 17 to 20.5 reads "0:03 to 6.5 s". I prefer a separate list to changing the existing one, because the current expectations then stand exactly as they are.

In the clean-up rows near the end of the table, a deleted part appears beside two pauses and a filler, and the filler wording is "1 filler" or "0 fillers". Two fillers of 0.5 s each should read "2 fillers and 0 pauses cut, 1.0", which checks the plural for a count above one and the sum together. A deleted part from 4 to 9 on its own should give the zero hint, so its 5 s must not leak into the total.

That last row creates a diagnostic problem. A missing cut list and an empty one already share the zero hint, and a third row with the same text would make a failure ambiguous, since the loop prints nothing about the row. Adding the row's index to the message solves this without another field in `Row`.

These are extra expectations on rules that already exist, so no production code has to change. The existing checks keep their inputs and expected values. The comment on the start/end test does have to be reworded, because it should state the minimum distance itself and not just the case where the playhead has gone past the other edge.

@@ -113,9 +113,10 @@
     EXPECT_EQ(durationNote(3.5), "3.5 s");
 }
 
-// Moving one edge to the playhead keeps the other edge where it is. If the playhead lies beyond
-// the other edge, the moved edge stops 0.3 s short of it: start dragged to 16 with end 15 gives
-// 14.7. Nothing else bounds it, so start can move to 5 and end to 40.
+// Moving one edge to the playhead keeps the other edge where it is. The moved edge never comes
+// closer than 0.3 s to it, whether the playhead lies beyond the other edge or just short of it:
+// with end 15, moving start to 16 and to 14.9 both give 14.7. Nothing else bounds it, so start
+// can move to 5 and end to 40.
 TEST(PanelRules, StartAndEndHereKeepATextAtLeastAThirdOfASecond) {
     TextOverlay text;
     text.start = 12;
@@ -132,6 +133,13 @@
         {false, 14, 12, 14},
         {false, 11, 12, 12.3},  // before the start: 0.3 s after it
         {false, 40, 12, 40},
+        // On the other edge, short of it but too close, and just far enough away.
+        {true, 15, 14.7, 15},
+        {true, 14.9, 14.7, 15},
+        {true, 14.5, 14.5, 15},
+        {false, 12, 12, 12.3},
+        {false, 12.1, 12, 12.3},
+        {false, 12.5, 12, 12.5},
     };
     for (const Row& row : rows) {
         const TextOverlay moved = row.start ? startingHere(text, row.playhead) : endingHere(text, row.playhead);
@@ -160,6 +168,15 @@
     EXPECT_FALSE(textTimeLine(text, &cut));
     EXPECT_FALSE(textSeekTime(text, &cut));
     EXPECT_FALSE(textTimeLine(text, nullptr));
+    EXPECT_FALSE(textSeekTime(text, nullptr));
+
+    // After the gap, output time leaves the gap out: source 17 is the 2 s kept before it plus 1 s.
+    TextOverlay later;
+    later.start = 17;
+    later.end = 20;
+    EXPECT_EQ(textTimeLine(later, &cut), "0:03 to 0:06");
+    ASSERT_TRUE(textSeekTime(later, &cut));
+    EXPECT_NEAR(*textSeekTime(later, &cut), 3.05, 1e-6);
 }
 
 // A "manual" speaker marks a hand-framed piece and wins over any layout. Fill adds the speaker's
@@ -214,6 +231,14 @@
               "Changes 0:00 to 2.5 s of the clip. Split the clip to give part of it its own layout.");
     EXPECT_EQ(pieceHint({12, 25}, &cuts, false), "Changes 0:02 to 0:15 of the clip.");
     EXPECT_FALSE(pieceHint({12, 25}, nullptr, true));
+
+    // A piece wholly inside a removed part has no hint either, and a piece after that part is
+    // given in output time, with the gap left out.
+    CutList gap;
+    gap.kept = {{10, 12}, {16, 30}};
+    EXPECT_FALSE(pieceHint({12.4, 15.6}, &gap, true));
+    EXPECT_FALSE(pieceHint({12.4, 15.6}, &gap, false));
+    EXPECT_EQ(pieceHint({17, 20.5}, &gap, false), "Changes 0:03 to 6.5 s of the clip.");
 
     EXPECT_EQ(framingHint(LayoutMode::screenshare), "Choose how much of the screen shows, from all of it to a close-up.");
     EXPECT_EQ(framingHint(LayoutMode::fill), "Frame it yourself, or follow someone or something that moves.");
@@ -256,9 +281,14 @@
                {{4, 9}, Reason::deleted}}),
          "1 filler and 2 pauses cut, 1.5" + tail},
         {cuts({{{5, 4}, Reason::pause}}), "0 fillers and 1 pause cut, 0.0" + tail}, // a backwards span counts nothing
-    };
-    // A missing cut list gives the same zero hint as an empty one.
-    for (const Row& row : rows) EXPECT_EQ(cleanupHint(row.cuts ? &*row.cuts : nullptr).toStdString(), row.hint);
+        {cuts({{{1, 1.5}, Reason::filler}, {{2, 2.5}, Reason::filler}}),
+         "2 fillers and 0 pauses cut, 1.0" + tail},
+        {cuts({{{4, 9}, Reason::deleted}}), "0 fillers and 0 pauses cut, 0.0" + tail}, // nothing but a deleted part
+    };
+    // A missing cut list gives the same zero hint as an empty one. Several rows share that hint, so
+    // a failure also names the row by its index.
+    for (const Row& row : rows)
+        EXPECT_EQ(cleanupHint(row.cuts ? &*row.cuts : nullptr).toStdString(), row.hint) << "row " << (&row - rows);
     EXPECT_EQ(cutKeptAgainLabel(3), "Cut the 3 kept again");
 }
 
